The MD5 tests check the fixed digests only when the whole input is hashed in one call. Piecewise hashing is tried with a single 1000-byte input, so finishing a piecewise digest is never tested at the lengths where padding is delicate, from 55 to 65 bytes, nor for an empty input.

Please check the standard test-suite values and the padding-border values for input that arrives in pieces as well. For the border lengths, cover every piece size up to the full length. A failure should say which input and piece size it concerns. The existing checks stay.

Both tables of fixed digests are compared with `Hex`, which takes the complete input at once. The streaming interface, `Md5Init`, `Md5Update` and `Md5Final`, is exercised in `PiecewiseUpdatesGiveTheSameDigest`, and that test uses one input, `Pattern(1000)`. It varies the piece size from 1 to 129 bytes, but it never varies the total length.

The total length matters because it decides what `Md5Final` has to do. 1000 bytes are fifteen full 64-byte blocks plus 40 bytes, so 40 bytes are pending at the end for any piece size. There is then room for the 0x80 byte and the 8-byte length in the same block. The case where padding spills into a second block, and the case where no bytes are pending, are never reached after several updates. `Md5HexDigest` probably runs through the same functions with one update, but that says little about a context that was filled gradually.

I want the expected values to come from the tables rather than from another call to the library. Comparing a piecewise digest with `Md5Digest` shows that two routes agree, whereas a fixed digest also shows that the result is right. The tables already hold the interesting lengths, so no new digests are needed. What is missing is a second way to produce a digest string, so I add a helper, `HexInPieces`, which takes the input and a piece size and returns upper-case digits like `Hex`. `Md5Final` delivers 16 raw bytes, so the helper writes the digits itself from a small digit string.

An alternative is to extend the existing piecewise test with more lengths. That would either repeat the table or keep comparing one library call with another. That test also has a list of piece sizes chosen for its 1000-byte input, so I leave its checks alone. I only add a comment there that says why its total length exercises one kind of ending and where the other endings are covered.

Take the 56-byte row. At present it gives one comparison, with all 56 bytes passed together. With the new loop it is also hashed in pieces of 1, 2, 3 and so on up to 56. A piece size of 30, for example, gives updates of 30 and 26 bytes, after which 56 bytes are pending and padding needs a second block. The expected string is `46C9907FC908EE68B1E7B8E71286A518` each time. The 64-byte row in pieces of 63 gives updates of 63 and 1 bytes, so the second update completes the block exactly and nothing is pending at the end.

For the test-suite strings, one byte at a time is enough, because the border table already sweeps the piece sizes. The empty string deserves a remark: the helper's loop does not run for it, so `Md5Final` acts on a context that has just been initialised. The expected value is still the digest of no input, `D41D8CD98F00B204E9800998ECF8427E`. I do not pass a zero length to `Md5Update` here, since the helper has no reason to make such a call.

A piece size of 0 would keep the helper's loop from advancing, so its comment says that the size must be at least 1. The sweep starts at 1 and the other use passes 1. The last piece is usually shorter than the rest, and `std::min` limits it to the remaining bytes. As the new helper relies on `std::min`, I include `<algorithm>` directly. The sweep over 1000 piece sizes for the longest row hashes about a million bytes in total, which is small for a unit test.

The failure text has to identify the case, because many comparisons share one line. The border checks therefore print the length and the piece size, and the test-suite check prints the input and says that it was fed byte by byte. The opening comment also needs to mention the comparison with tabulated values and the new helper, so that it still describes the tests correctly.

@@ -1,11 +1,13 @@
 /*
  * Checks the MD5 helpers against the standard test-suite inputs, inputs around the 64-byte block
- * and padding borders, and piecewise Md5Update calls compared with a one-call digest. It also
- * checks the output-size rule and digests of decimal tick-count text. Hex returns upper-case
- * digits, and Pattern builds long inputs whose digests are fixed in the tables.
+ * and padding borders, and piecewise Md5Update calls compared with a one-call digest and with the
+ * tabulated values. It also checks the output-size rule and digests of decimal tick-count text.
+ * Hex and HexInPieces return upper-case digits, and Pattern builds long inputs whose digests are
+ * fixed in the tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,25 @@
   // 33 bytes holds 32 hex digits plus the terminator, the smallest size Md5HexDigest accepts.
   EXPECT_EQ(0, support::Md5HexDigest(output, sizeof output, input.data(), input.size()));
   return output;
+}
+
+// The digest in the form Hex gives, with the input passed to Md5Update in pieces of the given size.
+// The last piece may be shorter; piece must be at least 1.
+std::string HexInPieces(const std::string& input, std::size_t piece) {
+  support::Md5Context context;
+  support::Md5Init(&context);
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    support::Md5Update(&context, input.data() + at, std::min(piece, input.size() - at));
+  }
+  unsigned char digest[16];
+  support::Md5Final(digest, &context);
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char byte : digest) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
 }
 
 // Bytes (7 i + 3) mod 256: a fixed input of any length.
@@ -39,7 +60,11 @@
       {std::string(80, '\0').replace(0, 80, "12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.second, Hex(c.first)) << '"' << c.first << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.second, Hex(c.first)) << '"' << c.first << '"';
+    // The empty input makes no Md5Update call here: Md5Final follows Md5Init directly.
+    EXPECT_EQ(c.second, HexInPieces(c.first, 1)) << '"' << c.first << "\" byte by byte";
+  }
 }
 
 TEST(Md5, PaddingBorders) {
@@ -51,13 +76,22 @@
       {63, "A62F6D59E837867693F042F5B8F5A236"}, {64, "7160B8FB5E9E4023D549C3971FBAEEAD"},
       {65, "70BD662E7AEFBDA85A0F7244167B7897"}, {1000, "10046F077F2082AC19676B8079F1CB1A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.second, Hex(Pattern(c.first))) << c.first << " bytes";
+  for (const auto& c : cases) {
+    const std::string input = Pattern(c.first);
+    EXPECT_EQ(c.second, Hex(input)) << c.first << " bytes";
+    // The padding must not depend on how the pending bytes came into the context.
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+      EXPECT_EQ(c.second, HexInPieces(input, piece)) << c.first << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Md5, PiecewiseUpdatesGiveTheSameDigest) {
   const std::string input = Pattern(1000);
   unsigned char whole[16];
   support::Md5Digest(whole, input.data(), input.size());
+  // 1000 bytes leave 40 for the last block whatever the piece size; PaddingBorders checks
+  // piecewise input with other endings.
   // These piece sizes end inside, exactly at, and across 64-byte blocks, so the context's carrying
   // of partial blocks between updates is exercised.
   for (std::size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 129u}) {
